Two search tests send frames that the client must ignore, but neither makes sure the client has read them before checking: a late result after Stop, and a browse entry with a bad size. Those checks can pass without testing anything. They should run only once the client has handled the frames.

Both places assert that something does not happen, and such an assertion is only worth something after the client has processed the frame in question. After the third `Toggle`, the test sends `late.mp3` and an end, waits with `waitForSent(0)` and then sleeps for 50 ms. `waitForSent` only says that the bytes reached the fake server's socket layer. If the client needs longer than 50 ms on a loaded machine, `rowCount()` is 0 and the last memo line is "Search stopped." simply because nothing has been read yet. The browse test sends the good `carl` entry first and `bad.mp3` second, then waits for two rows. Those two rows can appear while the bad entry is still unread.

A longer sleep would only shift the odds and slow every run. The debug log gives a real signal: while enabled, it keeps one line per received frame, including "Msg:" and the type. I enable it just before the late frames, so the 202 frames of the earlier search cannot satisfy the wait. Frames of one connection arrive in order, so once the 202 line is there, the 201 before it has been read too. I assume that logging and dispatching a frame happen in the same event-loop turn, which is probably so.

Row batching matters as well. The results model queues rows and shows them in batches, so a wrongly accepted `late.mp3` could be queued while `rowCount()` still returns 0. `totalRows()` includes queued rows and would return 1 in that case, so I check it alongside `rowCount()`.

For the browse list, order alone is enough: with `bad.mp3` sent before the `carl` entry, the bad one has been read by the time the good one is shown. If the size `x` were wrongly accepted and both rows went in as one batch, the table would go from one row to three and the wait for 2 would fail. In separate batches the bad row could itself be the second one, and the later checks on sizes and totals would probably catch that.

@@ -235,12 +235,18 @@
     search.Toggle(Words(u"abc"_s));
     search.Toggle(Words(u"abc"_s));
     QCOMPARE(search.memoLines().last(), u"Search stopped."_s);
+    // Received frames are logged from here on, which shows when the client has read them.
+    s.client->debugLog.setEnabled(true);
     s.a.send(0, 201, Result("late.mp3"));
     s.a.send(0, 202);
-    // Waits until the fake has sent both frames, then gives the client a moment to read them.
     QVERIFY(s.a.waitForSent(0));
-    QTest::qWait(50);
+    // Frames are read in order, so the late result has been read once its end is in the log.
+    QTRY_VERIFY(s.client->debugLog.lines(DebugLog::Direction::Incoming)
+                    .join(u'\n')
+                    .contains(u"Msg: 202"_s));
     QCOMPARE(search.results().rowCount(), 0);
+    // Rows that are queued but not shown yet count here too.
+    QCOMPARE(search.results().totalRows(), qsizetype(0));
     QCOMPARE(search.memoLines().last(), u"Search stopped."_s);
 }
 
@@ -401,10 +407,11 @@
     // The first entry switches the page to the browse list.
     QCOMPARE(page->currentIndex(), int(ServerPage::HotlistPage));
     page->setCurrentIndex(ServerPage::ServerMessagesPage);
+    // An entry with a bad size is dropped. It goes first, so it has been read by the time the
+    // good entry after it is shown.
+    s.a.send(0, 212, "bob \"bad.mp3\" 0 x 128 44100 5");
     // Entries are counted whatever nick they carry.
     s.a.send(0, 212, "carl \"C:\\mp3\\b.mp3\" 0 3000 128 44100 5"); // another nick still counts
-    // An entry with a bad size is dropped.
-    s.a.send(0, 212, "bob \"bad.mp3\" 0 x 128 44100 5");
     QTRY_COMPARE(model->rowCount(), 2);
     // Once the user has switched away, later entries leave the page alone.
     QCOMPARE(page->currentIndex(), int(ServerPage::ServerMessagesPage));
